The engine's playback rate control, `AudioEngine::setPitch`, has no check in the audio engine tests. A rate that is accepted but never reaches the device would go unnoticed, and so would a rate that should be refused. Please cover it. A tone played at rate 2 should come out of the device an octave higher and last half as long, even if a rate of zero is tried afterwards. Zero and negative rates should be refused both while the sound is loading and once it is loaded, and an unknown id should be refused too. The existing checks on the recorded output must stay as strict as they are.

`AudioEngine::setPitch` has a clear contract in the engine header: 1 plays the sound as recorded, 2 plays it an octave up and twice as fast, and the call returns false for an unknown sound or a rate that is not positive. Nothing in these tests asks for any of that. The unknown-id checks in the controls test try `setPos` and `getProfile` with 12345 but skip the rate, and the odd-numbers test feeds bad values to `play2d`, `setCurrentTime`, `setPos` and `setVolume` only.

The return value alone is a weak thing to test. An implementation that answers true and never hands the rate to OpenAL would satisfy it. This fixture can do better, because the device writes what it mixes to `out.wav`, and the tone test already reads that file back, measures its frequency and counts its loud frames. The same measurement shows whether the rate has any audible effect, so I want the main check to rest on the recorded output.

The reading code sits inline in the tone test: end the engine so the file is complete, read it, decode it, then count samples above 2000 in the first channel. Copying that into a second test would leave two places that must agree on the threshold and on when the device is closed. I move it into two fixture helpers instead, `endAndReadOutput` and `loudFrames`. The first one contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when decoding fails. The tone test keeps its 440 Hz check with a tolerance of 5, the same threshold of 2000 and the same two bounds on the loud frames.

For the new test, the moment at which the rate is set matters. If the tone were already playing, part of it would be recorded at the old rate and the frequency would be a blend of the two. I therefore pause the sound right after `play2d`, wait until `getDuration` is positive, set the rate and only then resume. The controls test already relies on a sound paused before it is ready starting out paused, so this sequence uses behaviour that is pinned elsewhere. It also keeps the test from depending on how a rate given during loading is remembered.

Concretely, the fixture's tone is 440 Hz for 0.3 s and the device runs at 44100 frames per second. At rate 2 the output should be close to 880 Hz for 0.15 s, which is 6615 frames. Using the tone test's factors of 0.7 and 1.05, the loud count must lie above 4630 and below 6945. If the engine ignored the rate, the recording would measure about 440 Hz and, by the tone test's own lower bound, hold more than 9261 loud frames, so both the frequency check and the upper bound would fail. The frequency tolerance doubles to 10 together with the frequency, which keeps it the same in relative terms.

After the accepted rate of 2, the new test also tries 0 and expects false. Since the recording is measured afterwards, this shows that a refused rate does not replace the one in force. The test waits for the state to become `ERROR`, which is how the engine reports a sound that is gone, and then runs frames for another 0.1 s before closing the device, so that the last mixed block has time to reach the file.

The refusals themselves fit best in the loop of the odd-numbers test, because it runs its body once while the sound is loading and once after it is loaded. There I try 0, -1 and negative infinity, all of which are plainly not positive. I leave NaN and positive infinity out, since the header's wording does not settle them clearly enough for a test to insist on an answer; that would have to be checked against the implementation first.

The unknown id 12345 gets one more line next to its `setPos` check, with a rate of 2. That rate is valid, so a false answer can only come from the id. No new include is needed, because `PcmAudio` and `decodeWav` are already used here.

@@ -44,6 +44,21 @@
   bool runFrames(const std::function<bool()>& done, double seconds = 5.0) { return run_frames(done, seconds); }
   void runFor(double seconds) {
     runFrames([] { return false; }, seconds);
+  }
+
+  // Ends the engine, since closing the device completes the file it wrote, and decodes that file.
+  void endAndReadOutput(mirel2d::audio::PcmAudio& pcm) {
+    AudioEngine::end();
+    std::string out = read_file((dir / "out.wav").string());
+    std::string error;
+    ASSERT_TRUE(mirel2d::audio::decodeWav(reinterpret_cast<const unsigned char*>(out.data()), out.size(), pcm, error))
+        << error;
+  }
+  // How many frames are loud in the first channel.
+  static size_t loudFrames(const mirel2d::audio::PcmAudio& pcm) {
+    size_t loud = 0;
+    for (size_t f = 0; f < pcm.frames(); ++f) loud += std::abs(pcm.samples[f * pcm.channels]) > 2000;
+    return loud;
   }
 
   // A callback that counts its calls and tells, through `alive`, whether the engine still keeps it.
@@ -78,16 +93,10 @@
   EXPECT_TRUE(finished.alive.expired()) << "the engine still keeps the finish callback";
   EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
 
-  // Closing the device completes the file it wrote.
-  AudioEngine::end();
-  std::string out = read_file((dir / "out.wav").string());
   mirel2d::audio::PcmAudio pcm;
-  std::string error;
-  ASSERT_TRUE(mirel2d::audio::decodeWav(reinterpret_cast<const unsigned char*>(out.data()), out.size(), pcm, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(endAndReadOutput(pcm));
   EXPECT_NEAR(frequency_of(pcm), 440.0, 5.0);
-  size_t loud = 0;
-  for (size_t f = 0; f < pcm.frames(); ++f) loud += std::abs(pcm.samples[f * pcm.channels]) > 2000;
+  const size_t loud = loudFrames(pcm);
   // Most of a sine's samples are loud: about 0.3 s of them.
   EXPECT_GT(loud, size_t(0.3 * pcm.sampleRate * 0.7));
   EXPECT_LT(loud, size_t(0.3 * pcm.sampleRate * 1.05));
@@ -207,6 +216,7 @@
   EXPECT_FALSE(AudioEngine::isLoop(12345));
   EXPECT_EQ(AudioEngine::getDuration(12345), AudioEngine::TIME_UNKNOWN);
   EXPECT_FALSE(AudioEngine::setPos(12345, 0, 0, 0));
+  EXPECT_FALSE(AudioEngine::setPitch(12345, 2.0f));
   EXPECT_EQ(AudioEngine::getProfile(12345), nullptr);
   EXPECT_EQ(AudioEngine::play2d((dir / "missing.wav").string()), AudioEngine::INVALID_AUDIO_ID);
 }
@@ -229,11 +239,32 @@
       EXPECT_FALSE(AudioEngine::setPos(id, 0, 0, odd));
     }
     EXPECT_TRUE(AudioEngine::setPos(id, 1, 2, 3));
+    for (float odd : {0.0f, -1.0f, -inf}) EXPECT_FALSE(AudioEngine::setPitch(id, odd)) << odd;
     AudioEngine::setVolume(id, 0.25f);
     AudioEngine::setVolume(id, nan);
     EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
     ASSERT_TRUE(runFrames([&] { return AudioEngine::getDuration(id) > 0; }));
   }
+}
+
+// Twice the rate: the output is an octave up and lasts half as long.
+TEST_F(AudioEngineTest, PitchRaisesTheToneAndShortensIt) {
+  int id = AudioEngine::play2d(tone);
+  ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::pause(id);  // held at its start until the rate is set
+  ASSERT_TRUE(runFrames([&] { return AudioEngine::getDuration(id) > 0; }));
+  EXPECT_TRUE(AudioEngine::setPitch(id, 2.0f));
+  EXPECT_FALSE(AudioEngine::setPitch(id, 0.0f)) << "refused: the rate stays 2";
+  AudioEngine::resume(id);
+  ASSERT_TRUE(runFrames([&] { return AudioEngine::getState(id) == State::ERROR; }));
+  runFor(0.1);
+
+  mirel2d::audio::PcmAudio pcm;
+  ASSERT_NO_FATAL_FAILURE(endAndReadOutput(pcm));
+  EXPECT_NEAR(frequency_of(pcm), 880.0, 10.0);
+  const size_t loud = loudFrames(pcm);
+  EXPECT_GT(loud, size_t(0.15 * pcm.sampleRate * 0.7));
+  EXPECT_LT(loud, size_t(0.15 * pcm.sampleRate * 1.05));
 }
 
 TEST_F(AudioEngineTest, InstanceLimitsAndProfiles) {
